The update tests cover only two ways an in-app download can fail: a manifest without a checksum, and a redirect loop. Nothing checks what the player sees when the archive is missing, breaks off, does not match its checksum, is not a zip or holds no installer. Please cover these cases too. Each should produce one failure message, leave no installer behind and start nothing. Also check that a failed download can be tried again, that a cancelled one shows no further message, and that the download dialog reports either a path or an error. The failure message should have its own picture.

The two failure tests, an_offer_without_a_checksum_is_refused and a_redirect_loop_is_named_as_such, have nearly the same body. Each one serves something at /setup.zip, publishes a manifest, accepts the offer, answers the message with OK and compares the last text. Both faults arise before any archive byte is received. What happens once bytes do arrive and turn out to be wrong is not covered by either test.

That is where most real failures belong. A release file can be absent, a connection can drop halfway, the received bytes can differ from the announced digest, and an archive with the right digest can still be unusable. A regression in any of these could offer to install a broken file or show nothing at all, and both existing tests would still pass.

The existing tests also check little beyond the text. They do not look at installing(), at the close_requested signal, or at whether an installer has appeared in the download folder. The main window closes without asking when that signal arrives, so a failed download that emitted it would shut the program in front of the player. These checks belong to every kind of failure.

I prefer one data-driven test to five more copies of the same body. The file already uses a string column and an if chain for its variants, so a column named fault fits its style. The two existing tests become the rows "no checksum" and "redirect loop". Their exact texts stay pinned, and so does the check that a missing checksum causes no request for /setup.zip. The comment in manifest() refers to the first test by name, so it has to name the row instead.

The response cannot be stored in the data table. The addresses contain the port of the current server, and that server is probably created afresh for each row, after the data function has run. A fault name that is turned into a response inside the test body avoids the problem.

The messages need two levels of strictness. "update checksum is missing" and "too many redirects" are already pinned, so those rows compare the whole text. For the other faults the wording comes from the network code or from the zip handling, and I have no basis for fixing it here. Those rows require the prefix "Update download failed: " followed by at least one more character. An empty cause therefore fails, while a reworded one does not.

Two concrete rows show the difference. For "no checksum", the present test compares the last text with "Update download failed: update checksum is missing" and finds 0 requests, and the new row demands the same. It also requires exactly two message boxes, no installer file, installing() false and a close_requested count of 0. For "wrong checksum", the server delivers the sound archive while the manifest carries the digest of a different zip. The present tests never set up that situation. The new row expects the failure message, at least one request and no unpacked installer.

The rows "not a zip" and "no installer inside" need digests that match what is served, because otherwise the checksum would stop them and they would only repeat the previous row. The first serves plain bytes from installer_bytes, and the second serves a sound zip whose only entry is readme.txt. The contract of download_update is to unpack the installer for the given version, so neither can yield a path.

The broken-off transfer needs a response that announces the full length and sends only part of it. The cancelling test and the pictures already build such a response by hand, each setting pieces, declared_length and end. I move this into partial_archive, which takes the number of bytes and the way the connection ends. It keeps the split into two pieces with no odd byte lost, so a cut of 401 is still sent as 200 and 201 bytes. The pictures now get two pieces instead of one, but the test waits for the final percentage, which depends only on the cut.

A failure must not be a dead end either. The retry test lets the first download break off, then serves the whole archive and checks again by hand. It expects four message boxes in all: offer, failure, the same offer again, and the install question. It also compares the unpacked file with installer_bytes(INSTALLER_SIZE), which shows that nothing from the broken attempt ends up in the result. The size gets a name because the archive and this comparison must agree on it. I use a manual check here because UpdateController promises that such a check reports every outcome, even for a version declined earlier.

Cancelling is the opposite case, because it must not look like a failure. The current dialog test runs DownloadDialog directly, so it cannot notice a message shown after the dialog by the code that called it. The new test goes through UpdatePrompts instead. ModalDriver leaves dialogs other than message boxes alone, so a small timer finds the DownloadDialog and rejects it once its bar shows a value above 0. An OK answer stays queued on purpose: it would close a wrong message instead of letting it block the test, and a pending count of 1 proves that no such message came.

The dialog also makes a promise of its own, namely that it holds a path or an error once the download has ended without being cancelled. A short test with one sound and one broken-off archive pins this down. It does not check the return value of exec() after a failure, because the header says nothing about it.

The failure message has no picture yet, although it is shown in both themes and both languages. The cheapest way to open it is download_update_dialog with an UpdateInfo whose digest is empty, since that is refused before any request. The same call lets the test confirm that the function returns std::nullopt after a failure.

Timing needs some care. The redirect test already allows 20000 ms, and I use that limit for every row, because a dropped connection may also take a while to be noticed. Queuing the answers before the check starts is equally important, since a modal box runs its own event loop. download_offer does both steps in the right order, so a new test cannot get them the wrong way round. The remaining assumption is that the server replaces an earlier answer when on() is called again for the same path; the pictures already repeat such a call, but always with the same answer.

@@ -42,6 +42,10 @@
 
 const QString NEWER = QStringLiteral("9.9.0");
 const QString INSTALLER = QStringLiteral("Tarnwick_Setup_9.9.0.exe");
+// Passed to installer_bytes for the installer inside the archive, and again to compare with it.
+constexpr qsizetype INSTALLER_SIZE = 400000;
+// Every message about a failed download begins like this; the cause follows.
+const QString DOWNLOAD_FAILED = QStringLiteral("Update download failed: ");
 
 // Builds a one-entry zip on disk, since libzip writes to a path here, and returns its bytes. The
 // result is read before the temporary folder goes: file is declared after dir, so it is closed
@@ -137,13 +141,29 @@
                                       "\"urls\": {\"%2\": \"%3\"}")
                            .arg(latest, key, url);
         // Without a digest the sha256s key is missing altogether, not empty;
-        // an_offer_without_a_checksum_is_refused depends on this.
+        // the "no checksum" row of a_failed_download_is_reported depends on this.
         if (!sha256.isEmpty()) {
             text += QStringLiteral(", \"sha256s\": {\"%1\": \"%2\"}").arg(key, sha256);
         }
         return (text + QStringLiteral("}")).toUtf8();
     }
     QString download_url() const { return server_->url(QStringLiteral("/setup.zip")).toString(); }
+
+    // The json helper serves here just to wrap the raw bytes as a body.
+    void serve_archive(const QByteArray& bytes) {
+        server_->on(QStringLiteral("/setup.zip"), HttpResponse::json(bytes));
+    }
+
+    // Announces the whole archive, sends only its first `cut` bytes and then ends as `end` says.
+    HttpResponse partial_archive(qsizetype cut, HttpResponse::End end) const {
+        HttpResponse response = HttpResponse::json(archive_);
+        // The second length is cut - cut / 2 so that an odd byte is not lost: a cut of 401 is sent
+        // as 200 and 201 bytes.
+        response.pieces = {archive_.left(cut / 2), archive_.mid(cut / 2, cut - cut / 2)};
+        response.declared_length = archive_.size();
+        response.end = end;
+        return response;
+    }
 
     // Prompts whose checks read the test server's manifest; the mirrors answer 404.
     std::unique_ptr<UpdatePrompts> make_prompts(bool in_app) {
@@ -177,6 +197,16 @@
         QTest::qWait(100);
     }
 
+    // Checks by hand, accepts the in-app offer and gives `answer` to the message box that follows
+    // the download. Both answers are queued before the check starts, since each box blocks until
+    // it is closed.
+    static void download_offer(UpdatePrompts& prompts, ModalDriver& modals, const QString& answer) {
+        modals.then(ModalDriver::click(QStringLiteral("Download and install")));
+        modals.then(ModalDriver::click(answer));
+        prompts.check_manually();
+        wait_for_check(prompts);
+    }
+
 private slots:
     void initTestCase() {
         cert_ = test::make_test_certificate();
@@ -190,7 +220,7 @@
         // starts a check.
         QSslConfiguration::setDefaultConfiguration(tls);
         // The entry name matters: the install test looks for the unpacked file under INSTALLER.
-        archive_ = make_zip(INSTALLER, installer_bytes(400000));
+        archive_ = make_zip(INSTALLER, installer_bytes(INSTALLER_SIZE));
     }
 
     void init() {
@@ -464,9 +494,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, installer);
         QFETCH(QString, outcome);
-        // The json helper serves here just to wrap the raw bytes as a body. The digest in the
-        // manifest is taken from the same bytes, so the download matches it.
-        server_->on(QStringLiteral("/setup.zip"), HttpResponse::json(archive_));
+        // The digest in the manifest is taken from the served bytes, so the download matches it.
+        serve_archive(archive_);
         serve_manifest(manifest(NEWER, download_url(), sha256_of(archive_)));
         auto prompts = make_prompts(true);
         QSignalSpy close_requested(prompts.get(), &UpdatePrompts::close_requested);
@@ -533,38 +562,129 @@
         }
     }
 
-    void an_offer_without_a_checksum_is_refused() {
-        server_->on(QStringLiteral("/setup.zip"), HttpResponse::json(archive_));
-        serve_manifest(manifest(NEWER, download_url()));
+    // Each row breaks the download in one place. detail is the cause that the message has to name.
+    // It is empty where the wording is left to the network or the zip handling; the message then
+    // has to give some cause, whichever it is.
+    void a_failed_download_is_reported_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("no checksum") << "no checksum" << "update checksum is missing" << false;
+        QTest::newRow("redirect loop") << "redirect loop" << "too many redirects" << true;
+        QTest::newRow("not found") << "not found" << "" << true;
+        QTest::newRow("broken off") << "broken off" << "" << true;
+        QTest::newRow("wrong checksum") << "wrong checksum" << "" << true;
+        QTest::newRow("not a zip") << "not a zip" << "" << true;
+        QTest::newRow("no installer inside") << "no installer inside" << "" << true;
+    }
+    void a_failed_download_is_reported() {
+        QFETCH(QString, fault);
+        QFETCH(QString, detail);
+        QFETCH(bool, requested);
+        // A sound zip that holds some other file.
+        const QByteArray foreign = make_zip(QStringLiteral("readme.txt"), "No installer here.");
+        // Every row but "no checksum" needs a digest; otherwise the download would be refused
+        // earlier, for the missing checksum. "not found" registers no answer and gets a 404.
+        QString digest = sha256_of(archive_);
+        if (fault == QLatin1String("no checksum")) {
+            // The archive is available on the server, so the absence of a request shows that the
+            // refusal comes before the download and not after it.
+            serve_archive(archive_);
+            digest.clear();
+        } else if (fault == QLatin1String("redirect loop")) {
+            // The address redirects to itself, so following it never reaches a body.
+            server_->on(QStringLiteral("/setup.zip"), HttpResponse::redirect(QUrl(download_url())));
+        } else if (fault == QLatin1String("broken off")) {
+            server_->on(QStringLiteral("/setup.zip"),
+                        partial_archive(archive_.size() / 2, HttpResponse::End::abort));
+        } else if (fault == QLatin1String("wrong checksum")) {
+            // The archive itself is usable, so only the digest can stop it.
+            serve_archive(archive_);
+            digest = sha256_of(foreign);
+        } else if (fault == QLatin1String("not a zip")) {
+            const QByteArray bytes = installer_bytes(1000);
+            serve_archive(bytes);
+            digest = sha256_of(bytes);
+        } else if (fault == QLatin1String("no installer inside")) {
+            serve_archive(foreign);
+            digest = sha256_of(foreign);
+        }
+        serve_manifest(manifest(NEWER, download_url(), digest));
         auto prompts = make_prompts(true);
-        ModalDriver modals;
-        modals.then(ModalDriver::click(QStringLiteral("Download and install")));
-        modals.then(ModalDriver::click(QStringLiteral("OK")));
-        prompts->check_manually();
-        wait_for_check(*prompts);
-        QTRY_COMPARE(modals.pending(), 0);
-        QCOMPARE(modals.texts().last(),
-                 QStringLiteral("Update download failed: update checksum is missing"));
-        // The archive is available on the server, so a count of 0 shows that the refusal comes
-        // before the download and not after it.
-        QCOMPARE(server_->request_count(QStringLiteral("/setup.zip")), 0);
-    }
-
-    void a_redirect_loop_is_named_as_such() {
-        // The address redirects to itself, so following it never reaches a body. The manifest
-        // below includes a digest; otherwise the download would be refused earlier, for the
-        // missing checksum.
-        server_->on(QStringLiteral("/setup.zip"), HttpResponse::redirect(QUrl(download_url())));
+        QSignalSpy close_requested(prompts.get(), &UpdatePrompts::close_requested);
+        ModalDriver modals;
+        download_offer(*prompts, modals, QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(modals.pending(), 0, 20000);
+        // The offer and one message about the failure, but no install question.
+        QCOMPARE(modals.texts().size(), 2);
+        const QString report = modals.texts().last();
+        if (detail.isEmpty()) {
+            QVERIFY2(report.startsWith(DOWNLOAD_FAILED) && report.size() > DOWNLOAD_FAILED.size(),
+                     qPrintable(report));
+        } else {
+            QCOMPARE(report, DOWNLOAD_FAILED + detail);
+        }
+        QCOMPARE(server_->request_count(QStringLiteral("/setup.zip")) > 0, requested);
+        // cleanup looks for partial files; a finished installer would escape it.
+        QVERIFY(!files_under(downloads_->path()).contains(INSTALLER));
+        QVERIFY(!prompts->installing());
+        QCOMPARE(close_requested.count(), 0);
+    }
+
+    // The first download breaks off halfway; the second, from a repaired server, has to run as if
+    // the first had never been.
+    void a_failed_download_can_be_tried_again() {
+        server_->on(QStringLiteral("/setup.zip"),
+                    partial_archive(archive_.size() / 2, HttpResponse::End::abort));
         serve_manifest(manifest(NEWER, download_url(), sha256_of(archive_)));
         auto prompts = make_prompts(true);
         ModalDriver modals;
-        modals.then(ModalDriver::click(QStringLiteral("Download and install")));
-        modals.then(ModalDriver::click(QStringLiteral("OK")));
-        prompts->check_manually();
-        wait_for_check(*prompts);
+        download_offer(*prompts, modals, QStringLiteral("OK"));
         QTRY_COMPARE_WITH_TIMEOUT(modals.pending(), 0, 20000);
-        QCOMPARE(modals.texts().last(),
-                 QStringLiteral("Update download failed: too many redirects"));
+        QCOMPARE(modals.texts().size(), 2);
+        QVERIFY(modals.texts().last().startsWith(DOWNLOAD_FAILED));
+
+        serve_archive(archive_);
+        download_offer(*prompts, modals, QStringLiteral("Later"));
+        QTRY_COMPARE_WITH_TIMEOUT(modals.pending(), 0, 20000);
+        QCOMPARE(modals.texts().size(), 4);
+        QCOMPARE(modals.texts().at(2), modals.texts().at(0));
+        QVERIFY(modals.texts().last().startsWith(QStringLiteral("The update is ready.")));
+        QFile file(QDir(update::update_folder(downloads_->path())).filePath(INSTALLER));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == installer_bytes(INSTALLER_SIZE));
+    }
+
+    // Cancelling is the player's own choice, so no message may follow the download dialog.
+    void a_cancelled_download_shows_no_message() {
+        server_->on(QStringLiteral("/setup.zip"),
+                    partial_archive(archive_.size() * 4 / 10, HttpResponse::End::stall));
+        serve_manifest(manifest(NEWER, download_url(), sha256_of(archive_)));
+        auto prompts = make_prompts(true);
+        QSignalSpy close_requested(prompts.get(), &UpdatePrompts::close_requested);
+        ModalDriver modals;
+        bool cancelled = false;
+        // ModalDriver answers message boxes only, so the download dialog is looked for here.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, &canceller, [&cancelled] {
+            auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
+            // A value above 0 means that part of the archive has arrived.
+            if (dialog && !cancelled && dialog->findChild<QProgressBar*>()->value() > 0) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        canceller.start(20);
+        // The OK is for a message that must not come; it would keep such a message from blocking
+        // the test.
+        download_offer(*prompts, modals, QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
+        QTest::qWait(100);
+        QCOMPARE(modals.texts().size(), 1);
+        QCOMPARE(modals.pending(), 1);
+        QCOMPARE(files_under(downloads_->path()), QStringList{});
+        QVERIFY(!prompts->installing());
+        QCOMPARE(close_requested.count(), 0);
     }
 
     // The rows pair three ways of cancelling with a known or unknown length; the unknown length
@@ -580,18 +700,13 @@
         QFETCH(QString, how);
         QFETCH(bool, length_known);
         // Four tenths of the archive arrive, then the server goes quiet.
-        HttpResponse response = HttpResponse::json(archive_);
         const qsizetype cut = archive_.size() * 4 / 10;
         // Computed with the same rounding as cut, not written as 40. Both divisions drop the
         // remainder: an archive of 1001 bytes gives a cut of 400, and 40000 / 1001 is 39.
         const QString expected =
             QStringLiteral("Downloading update... %1%").arg(cut * 100 / archive_.size());
-        // The second length is cut - cut / 2 so that an odd byte is not lost: a cut of 401 is sent
-        // as 200 and 201 bytes.
-        response.pieces = {archive_.left(cut / 2), archive_.mid(cut / 2, cut - cut / 2)};
-        response.declared_length = archive_.size();
         // The response never finishes, so cancelling is what has to end the dialog.
-        response.end = HttpResponse::End::stall;
+        HttpResponse response = partial_archive(cut, HttpResponse::End::stall);
         response.framing =
             length_known ? HttpResponse::Framing::content_length : HttpResponse::Framing::chunked;
         server_->on(QStringLiteral("/setup.zip"), response);
@@ -647,8 +762,36 @@
         QCOMPARE(files_under(downloads_->path()), QStringList{});
     }
 
-    // Saves one picture of the offer and one of a half-done download for each pairing of theme and
-    // language. The pictures are not compared with anything here.
+    // When nobody cancels, the dialog has either a path or an error for its caller, never both.
+    void the_download_dialog_ends_with_a_path_or_an_error_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole archive") << true;
+        QTest::newRow("broken off") << false;
+    }
+    void the_download_dialog_ends_with_a_path_or_an_error() {
+        QFETCH(bool, whole);
+        if (whole) {
+            serve_archive(archive_);
+        } else {
+            server_->on(QStringLiteral("/setup.zip"),
+                        partial_archive(archive_.size() / 2, HttpResponse::End::abort));
+        }
+        const update::UpdateInfo info{NEWER, download_url(), {}, sha256_of(archive_)};
+        DownloadDialog dialog(window_.get(), QStringLiteral("en-US"), info, downloads_->path());
+        dialog.exec();
+        QCOMPARE(dialog.installer_path().has_value(), whole);
+        QCOMPARE(dialog.error().has_value(), !whole);
+        if (whole) {
+            QCOMPARE(QFileInfo(*dialog.installer_path()).fileName(), INSTALLER);
+            QVERIFY(QFile::exists(*dialog.installer_path()));
+        } else {
+            QVERIFY(!dialog.error()->isEmpty());
+        }
+    }
+
+    // Saves one picture each of the offer, a half-done download and the message about a failed
+    // one, for each pairing of theme and language. The pictures are not compared with anything
+    // here.
     void pictures() {
         for (const QString theme : {"light", "dark"}) {
             apply_theme(*qApp, theme);
@@ -665,15 +808,12 @@
                 });
                 show_update_dialog(window_.get(), language, info, true);
 
-                HttpResponse response = HttpResponse::json(archive_);
                 const qsizetype cut = archive_.size() * 63 / 100;
                 // The body stops after about 63 percent and stalls, which holds the bar still for
                 // the picture. The expected value is computed, since rounding down twice can give
                 // 62.
-                response.pieces = {archive_.left(cut)};
-                response.declared_length = archive_.size();
-                response.end = HttpResponse::End::stall;
-                server_->on(QStringLiteral("/setup.zip"), response);
+                server_->on(QStringLiteral("/setup.zip"),
+                            partial_archive(cut, HttpResponse::End::stall));
                 DownloadDialog dialog(window_.get(), language, info, downloads_->path());
                 auto* bar = dialog.findChild<QProgressBar*>();
                 QTimer::singleShot(0, &dialog, [&] {
@@ -685,6 +825,19 @@
                     dialog.reject();
                 });
                 dialog.exec();
+
+                // Without a digest the download is refused at once, which is the shortest way to
+                // the failure message.
+                update::UpdateInfo refused = info;
+                refused.sha256.clear();
+                modals.then([&](QWidget* notice) {
+                    test::save_screenshot(notice, "update_failure" + suffix);
+                    notice->close();
+                });
+                const std::optional<QString> installer =
+                    download_update_dialog(window_.get(), language, refused, downloads_->path());
+                QCOMPARE(installer, std::nullopt);
+                QCOMPARE(modals.pending(), 0);
             }
         }
         // The theme belongs to the whole application, so it is put back for whatever runs after
